FindPath does far too much work when the destination cannot be reached. If the goal cell is blocked, or lies in a sealed-off room, the search keeps going until it has visited every cell the agent can reach, even when it came as near as possible within the first few cells. An agent that chases such a target pays this on each new plan, and the cost grows with the floor. The search should stop once it stands as near to the goal cell as any walkable cell outside that room. Paths must still end where they end today.

FindPath runs A* from the start cell and leaves the loop in two ways: the goal cell comes out of the queue, or the queue runs empty. While it runs, it remembers in reached the closed cell with the smallest distance to the goal, and that cell ends the path when the goal is never found. So an unreachable goal always means the second exit, and the queue only runs empty after every cell connected to the start has been closed.

The result is right but the work is wasteful. Take a grid of 40 x 40 cells of 1 m with origin 0, 0, a start in cell (5, 20) and a goal in cell (10, 20), which is the only blocked cell. The search closes (5, 20), (6, 20), (7, 20), (8, 20) and (9, 20) in that order, because their estimates are all exactly 5 and every sideways cell has a higher one. At (9, 20) the distance is 1, and no walkable cell can be nearer. The present loop still goes on to close all 1599 walkable cells.

This matters because an unreachable target is an ordinary event. NavMeshAgent passes its target straight to FindPath, and the header documents a path to the nearest reachable cell as the normal answer for a blocked or walled-in place. The cheap case is a short walk to an open goal, while the expensive case is the one in which the agent gets the least out of the plan.

What the loop lacks is a lower bound. If it knew how near any reachable cell could possibly lie to the goal, it could stop as soon as reachedDistance met that value. For a blocked goal the bound is easy: it is the distance from the goal to the nearest walkable cell. The start is always walkable at this point, so such a cell always exists.

A walkable goal behind walls is harder, since the nearest walkable cell is the goal itself and the bound would be 0. There I first have to learn that the goal is cut off, and then ignore all the cells that are shut in with it. That calls for a flood outwards from the goal. If the flood runs out without touching the search, the goal's region is a sealed pocket, and the bound is the distance to the nearest walkable cell outside it.

Running that flood to its end before the search would be the simplest arrangement, but it would make every plan over an open floor pay for the whole floor, which is worse than today. A fixed cap on the pocket's size would avoid this, but it would be an arbitrary number that fails for a slightly larger room. I therefore advance the flood by one cell for each cell the search closes. The extra work never exceeds one pocket cell per closed cell, and a small room is recognised after as many turns as it has cells.

The flood needs a way to notice that the goal is reachable. Whenever it takes a cell that the search has already closed, the two regions are joined and the flood ends for good. The order within a turn matters here: the search closes its current cell before the pocket advances, so the start is already closed at the first advance. If the start belongs to the goal's region, the flood must meet it or another closed cell before it can run out, so a reachable goal is never declared sealed.

The pocket only has to step along the four sides of a cell. The header promises that paths never cut the corner of a blocked cell, so a diagonal move needs both side cells to be walkable, and the same two cells are then joined by side steps. Four directions hence reach the same region as eight. A blocked goal needs no separate treatment either: it is never added, the list is empty, and the first advance reports the pocket as sealed.

For the distance to the nearest outside cell I search square rings around the goal, starting at radius 1. A cell on ring r is at least r away, so the search stops once r is no longer smaller than the best distance found. NearestWalkable is no substitute: it returns a cell by integer distance and cannot leave out the pocket. The new code also has to compare floats for equality with the heuristic, so both go through one small function, CellDistance, and yield the same value for the same cell.

The end of the path does not move. The tracker replaces reached only when h is strictly smaller, so the first of several equally near cells wins. Once reachedDistance equals the bound, no cell that the search could still close has a smaller h, and going on would leave reached as it is. If equal distances between different cells ever differ in the last bit, the search merely runs on, because the bound is the smallest of them.

The stop has to be tested on every turn, not only when h drops. With a large pocket the search may close the nearest possible cell long before the flood has run out. The bound becomes known later, and the loop must then leave at once with the cell it found earlier. Until then the bound is negative, which no distance can meet, so reachable goals leave the loop through the goal test exactly as before.

As a second example, I keep the same grid and start, but make (10, 20) walkable and block its eight neighbours. Today the search closes all 1591 reachable cells and ends at (8, 20). With the pocket, the first turn takes the goal cell, finds no open side and reports it sealed. The nearest outside cells lie 2 away, so the bound is 2. The search closes (5, 20), (6, 20), (7, 20) and (8, 20), meets the bound on the fourth cell and ends at the same cell centre.

One limit remains, and it is acceptable. The nearest cell outside the pocket may itself belong to another closed room, for instance when the goal sits in the wall of a hollow block. The bound is then lower than anything the start can reach, so the search exhausts its region as it does now. A bound that is too low costs time but never gives a wrong answer, whereas one that is too high would. The pocket also needs one byte per cell, in line with the existing closed array.

A test should pin the ends rather than the effort, since FindPath reveals no count of visited cells and a timing check would be fragile. Useful cases are a single blocked goal, a sealed room of several cells, a start that is itself walled in, a room with one opening, and a destination off the grid beside a blocked edge. For each, the last corner should be the nearest reachable cell's centre, or the exact destination where it can be reached. I would not pin the intermediate corners where several routes are equally long.

@@ -2,8 +2,10 @@
  * Keeps a flat grid of walkable flags and plans paths over it. SetGrid comes first, as it sizes
  * the grid and makes every cell walkable; SetArea then blocks or reopens rectangles. FindPath
  * turns both ends into cells, searches between them with A*, follows the parent links back and
- * uses ClearLine to drop needless corners. Cells are numbered row by row, so a number splits into
- * x by % cellsX_ and z by / cellsX_. In the 2D vectors y stands for world z.
+ * uses ClearLine to drop needless corners. A GoalPocket grown beside the search tells it when the
+ * goal is cut off, so that it need not visit the whole floor to find out. Cells are numbered row
+ * by row, so a number splits into x by % cellsX_ and z by / cellsX_. In the 2D vectors y stands
+ * for world z.
  */
 #include "engine/nav/NavSurface.h"
 
@@ -16,6 +18,99 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Straight distance between two cells, in cells. The search and GoalPocket both measure with it,
+// since their results are compared for equality.
+float CellDistance(int ax, int az, int bx, int bz) {
+    return std::hypot(static_cast<float>(ax - bx), static_cast<float>(az - bz));
+}
+
+// The walkable cells joined to the goal, explored outwards from it one cell at a time while the
+// search runs from the start. Either the two meet, and the goal can be reached, or the pocket runs
+// out of cells first, and the goal is cut off. A blocked goal is a pocket without any cells.
+class GoalPocket {
+public:
+    GoalPocket(const NavSurface& surface, int goalX, int goalZ)
+        : surface_(surface),
+          goalX_(goalX),
+          goalZ_(goalZ),
+          seen_(static_cast<std::size_t>(surface.cellsX()) *
+                    static_cast<std::size_t>(surface.cellsZ()),
+                0) {
+        Add(goalX, goalZ);
+    }
+
+    // Explores one more cell; `closed` holds the cells the search has finished, the start among
+    // them. Returns true once only: on the call that finds the goal cut off.
+    bool Advance(const std::vector<uint8_t>& closed) {
+        if (settled_) return false;
+        if (next_ < cells_.size()) {
+            const int cell = cells_[next_++];
+            if (closed[static_cast<std::size_t>(cell)]) {
+                // Met the search, so the goal can be reached and there is nothing left to learn.
+                settled_ = true;
+                return false;
+            }
+            const int x = cell % surface_.cellsX();
+            const int z = cell / surface_.cellsX();
+            // Four directions will do: a diagonal step needs both cells beside it walkable, and
+            // those join the same two cells.
+            Add(x, z - 1);
+            Add(x - 1, z);
+            Add(x + 1, z);
+            Add(x, z + 1);
+        }
+        settled_ = next_ == cells_.size();
+        return settled_;
+    }
+
+    // Distance from the goal to the nearest walkable cell outside the pocket. Means something only
+    // after Advance has returned true. That cell may be out of the start's reach as well, so this
+    // is a lower bound for the cells the search can get to.
+    float DistanceToOutside() const {
+        float best = std::numeric_limits<float>::max();
+        auto consider = [&](int x, int z) {
+            if (!surface_.IsWalkable(x, z) || seen_[Slot(x, z)]) return;
+            best = std::min(best, CellDistance(x, z, goalX_, goalZ_));
+        };
+        // Square rings around the goal. No cell of ring r is nearer than r, which ends the scan
+        // as soon as something at most that far away has turned up.
+        const int rings = std::max(surface_.cellsX(), surface_.cellsZ());
+        for (int r = 1; r < rings && static_cast<float>(r) < best; ++r) {
+            for (int i = -r; i <= r; ++i) {
+                consider(goalX_ + i, goalZ_ - r);
+                consider(goalX_ + i, goalZ_ + r);
+                consider(goalX_ - r, goalZ_ + i);
+                consider(goalX_ + r, goalZ_ + i);
+            }
+        }
+        return best;
+    }
+
+private:
+    std::size_t Slot(int x, int z) const {
+        return static_cast<std::size_t>(z * surface_.cellsX() + x);
+    }
+
+    // IsWalkable comes first, as it also refuses cells outside the grid.
+    void Add(int x, int z) {
+        if (!surface_.IsWalkable(x, z) || seen_[Slot(x, z)]) return;
+        seen_[Slot(x, z)] = 1;
+        cells_.push_back(z * surface_.cellsX() + x);
+    }
+
+    const NavSurface& surface_;
+    int goalX_;
+    int goalZ_;
+    std::vector<uint8_t> seen_;
+    std::vector<int> cells_;  // in the order found; those before next_ are explored
+    std::size_t next_ = 0;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // A refused call leaves the former grid as it was. An accepted one wipes all areas set before.
 void NavSurface::SetGrid(const glm::vec2& origin, float cellSize, int cellsX, int cellsZ) {
@@ -144,7 +239,8 @@
     }
 
     // A* over the cells reachable from the start; the goal cell, or failing that the
-    // reached cell nearest the destination, ends the path.
+    // reached cell nearest the goal cell, ends the path. When the goal turns out to be cut off,
+    // the search stops at the first cell that no other could beat.
     const int count = cellsX_ * cellsZ_;
     std::vector<float> cost(static_cast<std::size_t>(count), std::numeric_limits<float>::max());
     std::vector<int> parent(static_cast<std::size_t>(count), -1);
@@ -156,7 +252,7 @@
     // Straight distance in cells, never more than the steps really cost, so the goal's cost is the
     // lowest possible when it is taken from the queue.
     auto heuristic = [&](int x, int z) {
-        return std::hypot(static_cast<float>(x - gx), static_cast<float>(z - gz));
+        return CellDistance(x, z, gx, gz);
     };
     const int start = Index(sx, sz);
     cost[static_cast<std::size_t>(start)] = 0.f;
@@ -164,6 +260,10 @@
     int reached = start;
     float reachedDistance = heuristic(sx, sz);
     const int goal = Index(gx, gz);
+    GoalPocket pocket(*this, gx, gz);
+    // No cell the search can reach lies nearer to the goal than this. Negative, and so never met,
+    // unless the goal is known to be cut off.
+    float nearestPossible = -1.f;
     bool found = false;
     while (!open.empty()) {
         const int current = open.top().second;
@@ -176,7 +276,8 @@
         const int cz = current / cellsX_;
         const float h = heuristic(cx, cz);
         // Tracks the fallback end. It begins as the start cell, so even a walled-in start yields a
-        // path.
+        // path. Of equally near cells the first one stays, so stopping early below picks the same
+        // cell as searching on would.
         if (h < reachedDistance) {
             reachedDistance = h;
             reached = current;
@@ -187,6 +288,13 @@
             found = true;
             break;
         }
+        // One pocket cell for each cell searched: a small closed room is found out quickly, and a
+        // goal in the open costs little extra. The current cell is closed by now, so the pocket
+        // cannot miss a start that it is joined to.
+        if (pocket.Advance(closed)) nearestPossible = pocket.DistanceToOutside();
+        // Tested on every turn, not just when h has dropped, as the nearest cell may have been
+        // reached before the pocket ran out.
+        if (reachedDistance <= nearestPossible) break;
         for (int dz = -1; dz <= 1; ++dz) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dz == 0) continue;
